In the cut-out wave tests, each byte-for-byte comparison of a written file spells out the same sequence: write, check the result code, set up the expected WAV, read the file back. The rate and bit depth are typed by hand although the expected WAV already holds them. State that comparison once, so a new case needs only its samples and expected file. Keep what is checked today.

The tests compare a whole written file with the output of `WavBuilder` three times: for `a16.wav`, `a8.wav` and `empty.wav`. Each time they call `WriteCutOutWave`, assert `kCutOutWritten`, and compare `ReadBytes` of the same path with the builder's `Bytes()`. The path is therefore typed twice per case. The arguments 22050 and 16 or 8 are also literals in the call, although the builder already carries them: `sampleRate` defaults to 22050, `bitsPerSample` defaults to 16, and `Samples8` sets it to 8. If someone adds a case and changes only one side, the test fails because of its own setup and not because of the writer.

I want one helper, `ExpectWrittenFile`, that takes the path, the samples, their count and the expected builder. It passes the builder's own `sampleRate` and `bitsPerSample` to the writer, then compares the bytes. `ReadBytes` would then serve only this helper, so I fold its conversion from text to bytes into it and end up with one helper instead of two. The comment about the 44-byte layout explains why a whole-file comparison is valid, so it belongs on the helper and no longer on the first test.

The helper could take a `std::vector<double>` instead of a pointer and a count, but that would blur two checks. The empty slice passes `nullptr` with count 0 on purpose, and `data()` of an empty vector is not guaranteed to be null. The writer also clamps in place, and the first test relies on seeing that in its own vector, which a by-value parameter would hide. A plain `double*` keeps both. The check of `samples` has to stay in the test, because it concerns the caller's array and not the file.

The outcomes do not change. For {5.3, 0.0, -5.0, -7.0} at 16 bits, the present call passes 22050 and 16 and expects the samples 32767, 0, -32767, -32767; the helper takes the same 22050 and 16 from `expected16`, and the vector must still read 5.0, 0.0, -5.0, -5.0 afterwards. For 0.999 at 8 bits the expected byte is still 153, with 8 now coming from `expected8`. This requires the builder to be filled before the write, so the setup moves ahead of the call. The empty file is still compared with a bare header, whose length is still pinned at 44 bytes.

One difference is in how a failure behaves. An `ASSERT_EQ` inside a void helper leaves only the helper, so after a failed write the test goes on to its later checks instead of stopping. The test still fails, and the later checks touch only local data or files of their own, so nothing unsafe follows. A failure is now reported at a line inside the helper, so I append the path to both messages to show which case it was. No new case is needed, since the existing expectations already pin the behaviour.

@@ -14,27 +14,29 @@
 using test::ScratchDirectory;
 using test::WavBuilder;
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+// Writes the samples at the rate and bits of expected and compares the whole
+// file with it. The writer's header is the plain 44-byte layout: the test
+// builder writes exactly that for a 16-byte format chunk and no other chunks.
+// samples is a pointer so that the clamping reaches the caller's array.
+void ExpectWrittenFile(const std::string& path, double* samples, uint32_t count, const WavBuilder& expected) {
+    ASSERT_EQ(WriteCutOutWave(path, samples, count, expected.sampleRate, expected.bitsPerSample), kCutOutWritten)
+        << path;
     const std::string text = test::ReadText(path);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), expected.Bytes()) << path;
 }
 
-// The writer's header is the plain 44-byte layout: the test builder writes
-// exactly that for a 16-byte format chunk and no other chunks.
 TEST(CutOutWave, EncodesClampsAndWritesBackIntoTheSource) {
     ScratchDirectory dir;
     std::vector<double> samples = {5.3, 0.0, -5.0, -7.0};
-    ASSERT_EQ(WriteCutOutWave(dir.File("a16.wav"), samples.data(), 4, 22050, 16), kCutOutWritten);
-    EXPECT_EQ(samples, (std::vector<double>{5.0, 0.0, -5.0, -5.0}));
     WavBuilder expected16;
     expected16.Samples16({32767, 0, -32767, -32767});
-    EXPECT_EQ(ReadBytes(dir.File("a16.wav")), expected16.Bytes());
+    ExpectWrittenFile(dir.File("a16.wav"), samples.data(), 4, expected16);
+    EXPECT_EQ(samples, (std::vector<double>{5.0, 0.0, -5.0, -5.0}));
 
     samples = {5.3, 0.0, -5.0, 0.999};
-    ASSERT_EQ(WriteCutOutWave(dir.File("a8.wav"), samples.data(), 4, 22050, 8), kCutOutWritten);
     WavBuilder expected8;
     expected8.Samples8({255, 128, 1, 153});  // 128 + trunc(0.999 × 25.5 = 25.47)
-    EXPECT_EQ(ReadBytes(dir.File("a8.wav")), expected8.Bytes());
+    ExpectWrittenFile(dir.File("a8.wav"), samples.data(), 4, expected8);
     // A NaN (a raw-data line "nan") is written as 0 V instead of an undefined conversion.
     EXPECT_EQ(EncodeSample16(std::nan("")), 0);
     EXPECT_EQ(EncodeSample8(std::nan("")), 128);
@@ -53,9 +55,8 @@
     EXPECT_EQ(back.GetSize(), 22050u);
     EXPECT_EQ(back.GetSampFreq(), 22050u);
 
-    ASSERT_EQ(WriteCutOutWave(dir.File("empty.wav"), nullptr, 0, 22050, 16), kCutOutWritten);
     WavBuilder header;
-    EXPECT_EQ(ReadBytes(dir.File("empty.wav")), header.Bytes());
+    ExpectWrittenFile(dir.File("empty.wav"), nullptr, 0, header);
     EXPECT_EQ(header.Bytes().size(), 44u);
 }
 
